When a user command contains a placeholder such as `$32` and its words cannot be split, the error gives only the splitter's bare reason. It does not say whether the fault is before or after the placeholder. For `view '$32'` it complains about a quote that the user did close. The error should name the side of the placeholder where splitting failed. When the command is well formed as a whole, it should explain how the placeholder must be written instead. A failed plan should also not carry a copy extension. Errors for commands without a placeholder stay as they are.

`PlanUserCommand` does not split a command with a placeholder in one go. It cuts the text at the placeholder, hands `programPart` to the splitter, and then hands over `rest`, which is what follows the next blank. `Split` passes `plan.error` straight through, so the user gets the reason for one fragment without being told that it was a fragment. A command with several quoted arguments on both sides of `$32` then gives no hint about where to look.

The worse case is a command whose quotes are balanced. With `view '$32'`, `programPart` is `view '`. The rule that drops an opening quote only matches a blank followed by a double quote, so the single quote stays and the splitter reports it as unterminated. The same happens on the other side with `view "$32 x"`: the opening quote is dropped, but `rest` is `x"`, which has one quote too many. In both cases the reason is true of the fragment and false of the command that the user wrote.

I considered accepting these forms, for example by dropping a single quote as well. That would change which commands run, and text sharing the quotes with the placeholder would still need a meaning, because the file argument is passed as a separate word. What is wrong here is the explanation, so I keep the set of accepted commands and improve the error. To tell the two situations apart, I split the whole command once more after a failure. `SplitCommand` is documented to fail only for an unterminated quote or a trailing lone backslash. If the whole command passes, the cut itself must have gone through a quoted or escaped piece.

In that situation the splitter's reason is replaced by a sentence saying that the placeholder must come after the program, set off by blanks, as a word of its own or alone in double quotes. The wording has to be that broad because several forms lead there. `"$32"` with no program before it leaves a lone quote in `programPart`, a tab in front of the double quote defeats the blank-and-quote rule, and `view \$32` leaves a trailing backslash. A message that only mentioned quotes would be wrong for the last one. The placeholder is taken from `c` rather than from the lowered copy, so `$SELECT` is shown as the user typed it.

If the whole command does not split either, the splitter's reason is correct and only lacks its place. For `view "$32" "a b`, the program part is fine and `rest` is `"a b`. Today the error is the bare reason, whereas the new error starts with `in the words after $32: ` and then gives the same reason. For `view '$32'`, the new error is the sentence about placement, beginning with `$32 must come after the program`. The two sides are still tried in the same order, and the first failure ends the attempt, so one error is reported at a time.

A failed plan also keeps a leftover today. For `view $32.txt "a b`, `copyExtension` is already `.txt` when splitting `rest` fails, and only `program` is cleared. `RunUserCommand.cpp` works from this plan, and it probably looks at the error first, but a failed plan should not ask for a copy of the mail. I clear the extension together with the program. `trailing` needs no such step, because the splitter clears its words when it fails. Without a placeholder the whole command is split at once, so there is no side to name, and that branch calls the splitter directly and keeps its text.

A test should pin down that `view '$32'` yields an empty program and an error that starts with the placeholder, and that `view "$32" "a b` yields an error naming the words after it. It should also check that `view $32.txt "a b` leaves `copyExtension` empty, and that `view "$32" x` still gives `view` and `x` with no error. Any existing check that compares the full error text of a placeholder command would need its expectation reviewed, because that text changes on purpose.

@@ -8,8 +8,16 @@
 namespace varnel::app {
 namespace {
 
-bool Split(std::string_view s, std::vector<std::string>& words, std::string& error) {
-    return text::SplitCommand(s, words, &error);
+// Splits the words on one side ("before" or "after") of the placeholder; the error
+// says on which side the splitting failed.
+bool SplitSide(std::string_view s, std::string_view side, std::string_view placeholder,
+               std::vector<std::string>& words, std::string& error) {
+    std::string reason;
+    if (text::SplitCommand(s, words, &reason))
+        return true;
+    error.assign("in the words ").append(side).append(" ").append(placeholder);
+    error.append(": ").append(reason);
+    return false;
 }
 
 }  // namespace
@@ -37,12 +45,14 @@
     if (at == text::npos) {
         // Only the program (the quoted part, or the first word) and the mail file.
         std::vector<std::string> words;
-        if (!Split(c, words, plan.error))
+        if (!text::SplitCommand(c, words, &plan.error))
             return plan;
         if (!words.empty())
             plan.program.push_back(words.front());
         return plan;
     }
+    // As the user wrote it, for the error texts.
+    const std::string_view placeholder = c.substr(at, placeholderLength);
     std::string_view programPart = c.substr(0, at);
     // A placeholder written inside quotes: the opening quote goes with it.
     if (programPart.ends_with(" \""))
@@ -52,10 +62,20 @@
     const std::string_view rest = blank == text::npos ? std::string_view() : c.substr(blank + 1);
     if (placeholderLength == 3 && token.size() >= 7 && token[3] == '.')
         plan.copyExtension = std::string(token.substr(3, 4));
-    std::string_view trailing = rest;
-    if (!Split(programPart, plan.program, plan.error) ||
-        !Split(trailing, plan.trailing, plan.error))
+    if (!SplitSide(programPart, "before", placeholder, plan.program, plan.error) ||
+        !SplitSide(rest, "after", placeholder, plan.trailing, plan.error)) {
+        // Nothing is run, so no part of the plan but the error is kept.
         plan.program.clear();
+        plan.copyExtension.clear();
+        // When the command splits as a whole, its quotes are closed and only the cut at
+        // the placeholder broke them: the reason found for the part would mislead.
+        std::vector<std::string> words;
+        if (text::SplitCommand(c, words)) {
+            plan.error = std::string(placeholder) +
+                         " must come after the program, set off by blanks, "
+                         "as a word of its own or alone in double quotes";
+        }
+    }
     return plan;
 }
 
